Giving up a recording should take effect without useless encoding, and a failed one should be reported straight away. Today abandoning a recording still encodes the frames waiting in the ring, although the partial file is then thrown away. The caller is blocked during that work, also when the recorder is destroyed or opened again. Likewise, a caller waiting for a free slot can be told that its frame was accepted although encoding has just failed. Waiting frames should be dropped on abandon, and that caller should get false with the reason. Closing must still encode what waits.

The worker has only one way to be told to end, which is StopBit in given_. run() masks that bit out of the count and, unless encoding fails, returns only once the count equals next, so it encodes whatever still waits first. That is right for close(), which has to complete the file. It is wrong for abandon(), which calls the same stopThread() and then has recorder_ abandon the recording, so the partial file is deleted.

The cost falls on the calling thread, because stopThread() joins the worker. Suppose 5 frames are given and the worker is about to look for frame 3 when abandon() runs. At present given_ becomes StopBit plus 5, the masked count is 5, and the worker encodes frames 3 and 4 before it returns. The caller waits through both and nothing of the result survives. open() begins with abandon(), and so does the destructor, so starting over and tearing down pay the same price.

The second weakness lies in addFrame. The wait loop checks failed_ only inside its body, and the body runs only while the ring is still full. A failing worker stores failed_ first and then advances done_, and this advance is exactly what ends the loop. Unless the caller happens to look between those two stores, it leaves the loop without checking failed_ again, fills the slot and returns true.

With values: 3 frames are given, none are done, and the caller brings frame 3. If frame 0 fails, failed_ becomes true and done_ becomes 1. The caller wakes and computes 3 - 1 = 2, which differs from Slots, so the loop ends. It copies the frame, stores 4 in given_ and reports success, although the worker returns after the failure and nobody will read that slot. The header promises false when the recording has failed, so this answer breaks the contract, even if the next call corrects it.

For abandoning I need a second signal. A separate atomic flag would need a new member in the class, and the worker sleeps on given_, so a flag elsewhere would not end that wait by itself. A second bit in given_ avoids both: it changes the very value the worker waits on, and the worker reads the count and the flags in one load. I call it DropBit and place it directly below StopBit, which leaves 62 bits for counting frames, far more than a recording can use. StopBit belongs to the class, so a static_assert in run() makes sure that the two flags and the count never overlap.

abandon() sets DropBit before it calls stopThread(). The order matters: if StopBit came first, the worker could see it alone and start on the waiting frames. No separate notify is needed after DropBit, because stopThread() sets its own bit and notifies straight afterwards. If the worker notices DropBit before StopBit arrives, it simply returns early and the join finishes at once. With 5 given and next at 3, the worker now sees DropBit and returns without touching frames 3 and 4.

A frame that is already being encoded when abandon() runs is still finished. Interrupting it would need cooperation from inside recorder_, and the delay is limited to one frame. The flag is looked at again before the next frame is taken, which is where the savings are. Returning without advancing done_ is safe here, because the thread that would wait on done_ is the one that is abandoning and joining.

Both sides now wait in the same pattern: load the counter, test it, wait on that value, load again. I move it into a small waitWhile template, so that each caller states only its condition. In run() the condition becomes value == next on the raw value, which holds only when no flag is set and no frame waits. After that wait, DropBit means leave, a count equal to next means stopped with everything encoded, and anything else means there is a frame to encode. close() sets StopBit alone and therefore keeps its present result: stopped at 5 with next at 3, the worker still encodes frames 3 and 4.

In addFrame the failure check moves behind the wait, so it covers the wake-up that a failure causes. In the example above the caller now sees done_ at 1, then sees failed_, copies the reason from recorder_ and returns false, with given_ still at 3. The acquire load of done_ in waitWhile pairs with the release store in run(), so a caller that reads the last count also sees failed_. Reading recorder_.error() is safe there, since after storing failed_ the worker only advances done_, notifies and returns.

Taking the check out of the loop must not create a way to hang. It does not, because the worker advances done_ and notifies even after a failure, as its comment already says. If the caller sees the old done_ while failed_ is already true, the wait still ends with that last advance. A frame can still be accepted just before its predecessor fails, and the check at the start of the next addFrame call reports that. Such a race cannot be avoided with an asynchronous encoder.

Setting DropBit unconditionally means that even an object without a thread carries it after abandon(). Nothing reads the flag until a worker runs, and open() sets given_ to 0 after its own abandon() and before it starts the thread. That reset matters more than before: it now runs against a set flag on every successful open, including the first. The comment there has to name both flags, and the description at the top of the file should say what each one means for the waiting frames.

A test should pin down the paths that are easy to break. Opening, giving several frames, abandoning and then opening again must yield a working recording, which shows that no flag leaks into the new thread. Closing right after giving as many frames as there are slots must still produce a file with all of them. For the failure, a recorder that fails on its first frame while the caller waits on a full ring should make that same addFrame call return false with a reason. That probably needs some way to provoke a write error, and it should not rely on timing alone.

@@ -4,12 +4,38 @@
  * frame n lives in slot n % Slots. A release store of a counter passes a slot to the other side,
  * and the matching acquire load takes it over. The worker alone drives recorder_ while it runs;
  * other methods use it after joining the thread or after seeing failed_.
+ *
+ * The two highest bits of given_ are flags that end the worker. StopBit alone, as close() sets it,
+ * lets the worker encode the frames that still wait. DropBit, set by abandon(), makes it leave
+ * them, since the partial file is deleted anyway. A frame already being encoded is finished in
+ * either case.
  */
 #include "recorder/ThreadedRecorder.h"
 
 #include <cstring>
 
 namespace recorder {
+
+namespace {
+
+// Set in given_ next to StopBit when the waiting frames are not to be encoded any more.
+constexpr std::uint64_t DropBit = std::uint64_t{1} << 62;
+// The bits of given_ below the flags, which hold the number of frames given.
+constexpr std::uint64_t CountMask = DropBit - 1;
+
+// Sleeps while `blocked` is true of the counter's value, and returns the first value seen for
+// which it is not. The acquire load takes over whatever the other side wrote before storing it.
+template <typename Blocked>
+std::uint64_t waitWhile(const std::atomic<std::uint64_t>& counter, Blocked blocked) {
+  std::uint64_t value = counter.load(std::memory_order_acquire);
+  while (blocked(value)) {
+    counter.wait(value, std::memory_order_acquire);
+    value = counter.load(std::memory_order_acquire);
+  }
+  return value;
+}
+
+}  // namespace
 
 ThreadedRecorder::~ThreadedRecorder() {
   abandon();
@@ -30,8 +56,9 @@
     slot.pixels.assign(static_cast<std::size_t>(format.width) * format.height * 4, 0);
     slot.samples.assign(maxAudioFrames * static_cast<std::size_t>(format.channels), 0);
   }
-  // Also clears the StopBit left by an earlier stopThread(), without which the new thread would
-  // return at once.
+  // Also clears the flags: the abandon() above always leaves DropBit, and an earlier stopThread()
+  // leaves StopBit. With either of them still set on a count of 0, the new thread would return at
+  // once.
   given_ = 0;
   done_ = 0;
   failed_ = false;
@@ -53,13 +80,12 @@
   // With 5 frames given and 2 done, all three slots are occupied and the caller has to wait.
   const std::uint64_t given = given_.load(std::memory_order_relaxed);  // only this thread adds
   // Every slot busy: wait for the encoder to finish one.
-  for (std::uint64_t done = done_.load(std::memory_order_acquire); given - done == Slots;
-       done = done_.load(std::memory_order_acquire)) {
-    if (failed_.load(std::memory_order_acquire)) {
-      error_ = recorder_.error();
-      return false;
-    }
-    done_.wait(done, std::memory_order_acquire);
+  waitWhile(done_, [given](std::uint64_t done) { return given - done == Slots; });
+  // A failing worker advances done_ one last time, which ends the wait as well. Nobody would
+  // encode this frame then, so it must not be reported as taken.
+  if (failed_.load(std::memory_order_acquire)) {
+    error_ = recorder_.error();
+    return false;
   }
   Slot& slot = slots_[given % Slots];
   const std::size_t row = static_cast<std::size_t>(format_.width) * bytesPerPixel;
@@ -78,17 +104,18 @@
 }
 
 void ThreadedRecorder::run() {
+  static_assert((StopBit & (DropBit | CountMask)) == 0, "the flags and the count share given_");
   std::uint64_t next = 0;
   for (;;) {
-    std::uint64_t given = given_.load(std::memory_order_acquire);
-    // StopBit is masked out of the count, so waiting frames are encoded before the thread ends:
-    // stopped at 5 given with next at 3, it still encodes frames 3 and 4.
-    while ((given & ~StopBit) == next) {
-      // Stopped with every frame given encoded.
-      if (given & StopBit) return;
-      given_.wait(given, std::memory_order_acquire);
-      given = given_.load(std::memory_order_acquire);
-    }
+    // The bare value equals next only while no frame waits and no flag is set.
+    const std::uint64_t given =
+        waitWhile(given_, [next](std::uint64_t value) { return value == next; });
+    // Abandoned: abandoned at 5 given with next at 3, it leaves frames 3 and 4 unencoded.
+    if (given & DropBit) return;
+    // Stopped with every frame given encoded. StopBit is masked out of the count, so waiting
+    // frames are encoded before the thread ends: stopped at 5 given with next at 3, it still
+    // encodes frames 3 and 4.
+    if ((given & CountMask) == next) return;
     const Slot& slot = slots_[next % Slots];
     const bool ok = recorder_.addFrame(slot.pixels.data(), slot.stride, slot.bytesPerPixel) &&
                     (slot.audioFrames == 0 || recorder_.addAudio(slot.samples.data(), slot.audioFrames));
@@ -125,6 +152,9 @@
 }
 
 void ThreadedRecorder::abandon() {
+  // Must come before stopThread(): a worker that saw StopBit alone would start on the waiting
+  // frames. The notify in stopThread() wakes the worker for both bits.
+  given_.fetch_or(DropBit, std::memory_order_release);
   stopThread();
   recorder_.abandon();
 }
